When an MISQP run finds several feasible points with exactly the same objective, the incumbent stays the first one found, even if a later point violates the bounds less. This is likely when the objective depends on integer variables alone, and the user then gets a point that is less accurate than one the run has already seen. At equal objective, a feasible point with a strictly smaller bound violation should become the incumbent; otherwise the earlier point stays. With debug 1 and outlev above 1, the log should report such a replacement with both feasibility errors.

updateMisqpIncumbent measures the current user point with maxBoundViolation, tests it for feasibility, and then compares its objective f with asBestUserObj. The comparison is strict for both goals: f must be larger when maximizing and smaller when minimizing. A point with the same objective as the incumbent is therefore dropped, and the comment above the comparison says that the first one found stays. The value feasError is already known at that moment, but it plays no part in the choice between the two points.

That matters because feasible here means feasible within a tolerance. Two accepted points can differ in how far they violate their bounds, one by almost the whole tolerance and the other not at all. If the objective depends only on integer variables, it does not change while the continuous variables move, so exact ties are an ordinary event and not a rounding accident. The later iterate is often the cleaner one, and the present rule discards it.

Take a minimizing run whose tolerance works out to 1e-6. The stored point has objective 7 and a largest violation of 8e-7. The next feasible point also has objective 7, with violation 0. Today 7 < 7 is false, so nothing is copied and the violation of 8e-7 remains in the incumbent. Under the new rule the objectives compare equal, the violation of the stored point is 8e-7, and 0 < 8e-7 holds. The new point is therefore stored, and the objective remains 7.

The reverse case must leave the incumbent alone. If the second point has objective 7 and violation 9e-7, then 9e-7 < 8e-7 is false and the first point stays. The same holds when both violations are equal, including the common case where both are 0. The old rule that the first point wins thus survives for complete ties. Because a replacement needs a strictly smaller violation or a strictly better objective, the choice cannot alternate between two points.

I need the violation of the stored point, and the record has asBestUserX and asBestUserC but no error next to them. saveBestIterate does receive feasError, but reading it back would tie this decision to a store that other parts of the solver probably write as well. Adding a field to the record would mean touching its declaration for a number that can be computed from what is already there. So I measure the stored point again with the same bound measure, and only when the objectives are equal and the current point is feasible. The extra cost is one pass over the bounds for a tie.

Measuring both points in the same way is important, otherwise the comparison would mean little. I move the maxBoundViolation call into a small helper, userBoundViolation, which takes x and c, and use it for the current point and for the stored one. The current point's feasError keeps its value, since the helper passes the same sizes and bounds as the call does now. It also remains the number that goes into the feasibility test and into saveBestIterate.

I considered treating nearly equal objectives as ties, with a relative margin in the manner of kWorseTol. I decide against it. Each such replacement could give up a little of the objective, and a series of them could move the incumbent away from the best value found. With exact equality asBestUserObj never gets worse, so whatever relies on the incumbent objective, such as the context's copy mipIncumbentObj, keeps its meaning.

The start of the run needs care. Until a point is stored, asBestUserObj holds DBL_MAX when minimizing and -DBL_MAX when maximizing. A current objective of exactly DBL_MAX would compare equal to that value although there is no incumbent to measure. The function already has a test for a stored point further down, so I give that test a name, hasStoredPoint, include the null check on asBestUserX in it, and use it in both places. When it is false, incumbentViolation returns 0, and no violation is smaller than 0, so the tie rule cannot fire.

Two further inputs fall out safely. An undefined objective is not equal to anything, so it is neither better nor a tie and is still not stored. If the problem has constraints but asBestUserC is null, the stored point's constraint violation cannot be determined. In that case I also return 0, which keeps the earlier point, because replacing it on the strength of the variable bounds alone would be a guess.

When a tie is won, the existing storing block does the rest: x, the constraint values where there is room for them, the objective, and the call to saveBestIterate. That call matters, because the best-iterate store has to describe the same point as asBestUserX. The refresh of mipIncumbentX after the block already runs on each call with a stored point, so the context receives the new x without further work.

A replacement of this kind does not show in the incumbent's objective, since that number stays the same. The main loop calls printMisqpIterLine as well as updateMisqpIncumbent, but an objective column cannot reveal the change. I therefore print one message with the old and the new feasibility error when debug is 1 and outlev is above 1. At other settings the update stays silent, as it is now.

A test should store a feasible point with a small violation, then offer a point with the same objective and a smaller violation, and check asBestUserX, mipIncumbentX and an unchanged mipIncumbentObj. The counterparts are a tie with a larger violation and one with an equal violation, both of which must keep the first point. It is worth running the tie under both goals. One more case should offer an objective of DBL_MAX to an empty record while minimizing and expect that mipHaveIncumbent is not set.

@@ -35,6 +35,31 @@
 
 bool maximize(const OBX_context *ctx) { return ctx->app_objGoal == 1; }
 
+// Whether the record holds an MISQP incumbent. Until a point is stored, asBestUserObj must hold
+// the worst value for the goal: DBL_MAX when minimizing, -DBL_MAX when maximizing.
+bool hasStoredPoint(const OBX_context *ctx) {
+  const ActiveSetState *as = ctx->activeSet;
+  if (as->asBestUserX == nullptr) return false;
+  return maximize(ctx) ? as->asBestUserObj > -DBL_MAX : as->asBestUserObj < DBL_MAX;
+}
+
+// Largest violation of the user's variable and constraint bounds at the point x with the
+// constraint values c.
+double userBoundViolation(OBX_context *ctx, const double *x, const double *c) {
+  double worstVar = 0.0, worstCon = 0.0;
+  return maxBoundViolation(ctx, ctx->app_n, ctx->app_m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, c,
+                           ctx->app_cLoBnds, ctx->app_cUpBnds, &worstVar, &worstCon);
+}
+
+// The same measure at the stored incumbent. The result is 0, which no other point can undercut,
+// when there is no incumbent or when its constraint values were not kept.
+double incumbentViolation(OBX_context *ctx) {
+  const ActiveSetState *as = ctx->activeSet;
+  if (!hasStoredPoint(ctx)) return 0.0;
+  if (ctx->app_m > 0 && as->asBestUserC == nullptr) return 0.0;
+  return userBoundViolation(ctx, as->asBestUserX, as->asBestUserC);
+}
+
 }  // namespace
 
 int32_t misqpFinishCode(int32_t code) {
@@ -79,10 +104,7 @@
 void updateMisqpIncumbent(OBX_context *ctx) {
   ActiveSetState *as = ctx->activeSet;
   const int32_t n = ctx->app_n, m = ctx->app_m;
-  double worstVar = 0.0, worstCon = 0.0;
-  const double feasError =
-      maxBoundViolation(ctx, n, m, ctx->app_x, ctx->app_xLoBnds, ctx->app_xUpBnds, ctx->app_c,
-                        ctx->app_cLoBnds, ctx->app_cUpBnds, &worstVar, &worstCon);
+  const double feasError = userBoundViolation(ctx, ctx->app_x, ctx->app_c);
   const double scale = ctx->feasScale > 0.0 ? ctx->feasScale : 1.0;
   // The scaled tolerance is capped by the absolute one. With feastol 1e-6 and feastol_abs 1e-3, a
   // scale of 100 gives 1e-4, and a scale of 1e4 would give 1e-2 but is cut to 1e-3.
@@ -91,21 +113,29 @@
                                         feasError, tol, ctx->app_c, ctx->app_cLoBnds,
                                         ctx->app_cUpBnds) == 1;
   const double f = ctx->app_obj;
-  // The comparison is strict, so among points of equal objective the first one found stays. An
-  // undefined objective compares false and is not stored.
+  // An undefined objective compares false here and in the tie below, and is not stored.
   const bool better = maximize(ctx) ? f > as->asBestUserObj : f < as->asBestUserObj;
-  if (feasible && better && as->asBestUserX != nullptr) {
+  // Among points of equal objective the one with the smaller violation wins, and the first one
+  // found stays when the violations are equal too. With objective 7 stored at a violation of
+  // 8e-7, a point of objective 7 replaces it at 0 but not at 8e-7 or 9e-7. The objectives must be
+  // exactly equal: a margin would let the incumbent objective get worse step by step.
+  const bool tie = feasible && f == as->asBestUserObj;
+  const double storedError = tie ? incumbentViolation(ctx) : 0.0;
+  const bool cleaner = tie && feasError < storedError;
+  // The incumbent objective does not change in this case, so the iteration line cannot show it.
+  if (cleaner && ctx->outlev > 1 && ctx->debug == 1)
+    logPrintf(ctx, "MISQP incumbent replaced at equal objective: feasibility error %.2e -> %.2e\n",
+              storedError, feasError);
+  if (feasible && (better || cleaner) && as->asBestUserX != nullptr) {
     std::copy(ctx->app_x, ctx->app_x + n, as->asBestUserX);
     if (m > 0 && as->asBestUserC != nullptr) std::copy(ctx->app_c, ctx->app_c + m, as->asBestUserC);
     as->asBestUserObj = f;
     saveBestIterate(ctx, ctx->app_x, ctx->app_lambda, ctx->app_c, ctx->app_objGrad, ctx->app_jac,
                     feasError, ctx->absOptError, f);
   }
-  // Until a point is stored, asBestUserObj must hold the worst value for the goal: DBL_MAX when
-  // minimizing, -DBL_MAX when maximizing. The context's copy below is refreshed on each call with
-  // a stored point, even if the current one was no better.
-  const bool stored = maximize(ctx) ? as->asBestUserObj > -DBL_MAX : as->asBestUserObj < DBL_MAX;
-  if (!stored || as->asBestUserX == nullptr) return;
+  // The context's copy below is refreshed on each call with a stored point, even if the current
+  // one did not replace it.
+  if (!hasStoredPoint(ctx)) return;
   ctx->mipHaveIncumbent = 1;
   ctx->mipIncumbentObj = as->asBestUserObj;
   allocDoubleArray(ctx, &ctx->mipIncumbentX, static_cast<uint64_t>(std::max(n, 1)));
